One PowerTerms object cannot be rated by two threads at once. Its DeviationOf is const and looks like a pure calculation, yet it writes the levels into scratch space kept in the object, so overlapping calls can return a deviation that belongs to neither set of levels and polarities. Trying many trims of one circuit is what this class is for, and that work splits naturally over threads. Please let threads share one PowerTerms for rating, without allocating memory for each rating. The measure must stay the same for PowerTerms, FlatnessObjective and LargestDeviationDb, and existing calls must compile unchanged.

PowerTerms::DeviationOf computes the power at each point from the stored terms, converts it to decibels and stores it in levels_[i]. When the loop is done, it passes levels_ and targetDb_ to LargestDeviationDb. levels_ belongs to the object and is sized once in the constructor, so every call on one object writes to the same memory. The comment beside the assignment admits this: it says that two threads must not call the function on one object at once.

The restriction is easy to miss, because the function is const. A const member function of a class that holds precomputed products suggests that sharing is safe, and nothing in the signature says otherwise. The terms are computed once per circuit so that many levels and polarities can be tried cheaply, and those trials do not depend on each other. They are the obvious work to divide between threads.

A small example shows the damage. Take a flat target of 0 dB and two points. At the first point the first two ways have amplitudes 1 and 0.5 and the third is silent; at the second point only the first way is present, with amplitude 1. All level trims are 0 dB. With every way as wired, the first power is 1 + 0.25 + 1 = 2.25, about 3.52 dB, and the second is 1, which is 0 dB. The mean is about 1.76 dB, so the deviation is about 1.76 dB.

With the second way reversed, the cross term changes sign and the first power becomes 1 + 0.25 - 1 = 0.25, about -6.02 dB. The second level stays at 0 dB, the mean is about -3.01 dB, and the deviation is about 3.01 dB. Now suppose that one thread has filled levels_ for the as-wired case and a second thread overwrites levels_[0] for the reversed case before the first thread reads it. The first thread then returns 3.01 instead of 1.76. Formally this is a data race, so even that wrong answer is not guaranteed.

The cause is that LargestDeviationDb wants a complete array of levels, although the measure does not need one. It uses the sum of the deviations, the lowest, the highest and the number of points. All four can be updated as each level is computed, and the mean only matters at the end. The array exists to carry levels from one loop to the next, and that is the only reason why PowerTerms needs scratch space.

So I put those four numbers into a small local class, DeviationMeter, with Add for one point and LargestDb for the result. Each rating creates its own meter on the stack. In the example, the as-wired thread adds 3.52 and 0 to its meter and the reversed thread adds -6.02 and 0 to another, so they return 1.76 and 3.01 however their steps interleave. What they still share, terms_ and targetDb_, is only read during a rating.

The most direct alternative is a local std::vector in PowerTerms::DeviationOf. It would be correct, but it would allocate on every call, in the function whose purpose is to be cheap, and the scratch member was evidently there to avoid exactly that. A mutex around levels_ would also be correct, but it would make the threads wait for each other during the whole rating and defeat the purpose of sharing.

A thread_local buffer would avoid both the repeated allocation and the waiting. It would also keep memory alive for each thread and need resizing whenever the number of points changes, all to hold values that are read once and then dropped. The running numbers are simpler than any of these, and their size does not depend on the grid.

I do not want two copies of the measure. If PowerTerms had its own accumulation while LargestDeviationDb kept its loop, a later change to one could silently make the two paths disagree. LargestDeviationDb therefore feeds its stored levels to the same meter, and FlatnessObjective::DeviationOf passes each level on directly as well. The latter is already safe, because its levels vector is local, but it loses an allocation per rating and keeps to the same pattern. The explanation with deviations of 1, 2 and 6 dB moves to the meter, where the formula now lives: the mean is 3, the highest is 3 above it and the lowest 2 below it, so the result is 3.

The values stay the same as far as the arithmetic is concerned. The meter subtracts the target, adds to the sum and updates the two extremes in the same point order as the present loop, and the last step is the same pair of subtractions and a maximum. The one caveat is that the level calculation and the subtraction can now end up in one expression after inlining. A compiler that is allowed to fuse a multiplication with a subtraction may then round the last digit differently. Tolerances such as 1e-9 dB, which the tests use, are far above that.

The unusual inputs keep their behaviour too. With no points the present code divides 0 by 0 and returns NaN, and the meter does the same with a count of 0. A NaN level still makes the sum and therefore the mean NaN, so the result is NaN. A cancelled sum that rounding leaves slightly below zero still goes through LevelDbOfPower before it reaches the meter, so that part of the old comment remains true and stays.

The class declaration still has the mutable member levels_, and I leave it there, since this work is confined to the implementation. The constructor no longer sizes it, so it remains an empty vector, and a short comment there says why. It can go the next time the declaration is touched. No signature changes, so callers that construct PowerTerms or call any of the DeviationOf overloads are unaffected.

The guarantee covers ratings of an object that is already constructed. Assigning to a PowerTerms while another thread rates it is still a race, as for any standard container, and I do not try to cover that. The comment at the top of the file also has to change, because it says that the levels are passed to LargestDeviationDb. It should name the meter and say that threads may share either object.

A test should build one PowerTerms, compute the deviations for several levels and polarities one after another, and then have several threads repeat those ratings on the same object and require equal results. Such a test can pass by luck with shared scratch space, so it is worth running under a thread sanitizer. The two-point example makes a good deterministic companion, with about 1.76 dB as wired and 3.01 dB reversed. The existing comparison of PowerTerms with FlatnessObjective, within a tolerance, continues to check that both paths give the same measure.

@@ -1,10 +1,13 @@
 /*
  * Rates how evenly the summed output of the ways follows a target level over a frequency band.
  * FlatnessObjective evaluates the drivers once in its constructor; WaysAt multiplies them by the
- * circuit's outputs, and DeviationOf applies the trims, sums the ways and passes the levels to
- * LargestDeviationDb. PowerTerms reaches the same measure from precomputed products when just
- * levels and polarities change. Its ways must already include any delays, as its DeviationOf takes
- * none.
+ * circuit's outputs, and DeviationOf applies the trims, sums the ways and passes each level to a
+ * DeviationMeter. PowerTerms reaches the same measure from precomputed products when just levels
+ * and polarities change. Its ways must already include any delays, as its DeviationOf takes none.
+ * LargestDeviationDb takes the same measure of levels that are already stored.
+ *
+ * No rating writes to the object that it is called on, so threads may share one FlatnessObjective
+ * or one PowerTerms.
  */
 #include "optimise/FlatnessObjective.h"
 
@@ -24,6 +27,33 @@
 double LevelDbOfPower(double power) {
     return 10 * std::log10(std::max(power, LeastPower));
 }
+
+// The measure of LargestDeviationDb, taken one point at a time: a loop that computes levels passes
+// each one on as it comes and needs no array to hold them. The state is a few numbers in the
+// caller's own frame, so ratings that run at the same time share nothing.
+class DeviationMeter {
+public:
+    void Add(double levelDb, double targetDb) {
+        const double d = levelDb - targetDb;
+        sum_ += d;
+        lowest_ = std::min(lowest_, d);
+        highest_ = std::max(highest_, d);
+        ++count_;
+    }
+
+    // The largest distance of a deviation from the mean of all that were added; NaN if there were
+    // none. Deviations of 1, 2 and 6 dB have a mean of 3, so the result is 3, from the highest.
+    // Adding a constant to all levels changes nothing, so overall loudness is not rated.
+    double LargestDb() const {
+        const double mean = sum_ / static_cast<double>(count_);
+        return std::max(highest_ - mean, mean - lowest_);
+    }
+
+private:
+    double sum_ = 0;
+    double lowest_ = INFINITY, highest_ = -INFINITY;
+    std::size_t count_ = 0;
+};
 
 double Sign(circuit::Polarity polarity) {
     return polarity == circuit::Polarity::Reversed ? -1.0 : 1.0;
@@ -48,18 +78,11 @@
 }
 
 double LargestDeviationDb(std::span<const double> levelsDb, std::span<const double> targetDb) {
-    double sum = 0;
-    double lowest = INFINITY, highest = -INFINITY;
+    DeviationMeter meter;
     for (std::size_t i = 0; i < levelsDb.size(); ++i) {
-        const double d = levelsDb[i] - targetDb[i];
-        sum += d;
-        lowest = std::min(lowest, d);
-        highest = std::max(highest, d);
+        meter.Add(levelsDb[i], targetDb[i]);
     }
-    const double mean = sum / static_cast<double>(levelsDb.size());
-    // Deviations of 1, 2 and 6 dB have a mean of 3, so the result is 3, from the highest. Adding a
-    // constant to all levels changes nothing, so overall loudness is not rated.
-    return std::max(highest - mean, mean - lowest);
+    return meter.LargestDb();
 }
 
 // drivers_ takes its size from grid_, so grid_ must stay declared before it in the class, as
@@ -97,7 +120,7 @@
         gain[w] = Sign(trims.polarities.of[w]) * std::pow(10.0, trims.levelsDb[w] / 20);
         delayed = delayed || trims.delaysS[w] != 0;
     }
-    std::vector<double> levels(Points());
+    DeviationMeter meter;
     for (std::size_t i = 0; i < Points(); ++i) {
         Complex sum = 0;
         const double omega = 2 * std::numbers::pi * grid_.frequencies[i];
@@ -107,9 +130,9 @@
             // that way. With no delays the rotation would be 1, so it is skipped.
             sum += delayed ? a * std::polar(1.0, -omega * trims.delaysS[w]) : a;
         }
-        levels[i] = LevelDbOfPower(std::norm(sum));
+        meter.Add(LevelDbOfPower(std::norm(sum)), grid_.targetDb[i]);
     }
-    return LargestDeviationDb(levels, grid_.targetDb);
+    return meter.LargestDb();
 }
 
 double FlatnessObjective::DeviationOf(const circuit::PartValues& values,
@@ -121,8 +144,9 @@
 
 PowerTerms::PowerTerms(std::span<const std::array<Complex, OutputCount>> ways,
                        std::span<const double> targetDb)
-    : targetDb_(targetDb.begin(), targetDb.end())
-    , levels_(ways.size()) {
+    : targetDb_(targetDb.begin(), targetDb.end()) {
+    // levels_ stays empty: DeviationOf rates each level as it computes it, and scratch space in
+    // the object would keep threads from sharing it.
     terms_.reserve(ways.size());
     for (const auto& a : ways) {
         terms_.push_back({std::norm(a[0]), std::norm(a[1]), std::norm(a[2]),
@@ -141,6 +165,7 @@
     // counting twice. Two identical ways of power 1 with gains 1 and -1 give 1 + 1 - 2 = 0.
     const std::array<double, 6> weight{g[0] * g[0],     g[1] * g[1],     g[2] * g[2],
                                        2 * g[0] * g[1], 2 * g[0] * g[2], 2 * g[1] * g[2]};
+    DeviationMeter meter;
     for (std::size_t i = 0; i < terms_.size(); ++i) {
         const auto& t = terms_[i];
         double power = 0;
@@ -148,11 +173,12 @@
             power += weight[k] * t[k];
         }
         // Rounding can leave a cancelled sum slightly below zero, which the floor in
-        // LevelDbOfPower absorbs. levels_ is reused scratch space, so two threads must not call
-        // this on one object at once.
-        levels_[i] = LevelDbOfPower(power);
+        // LevelDbOfPower absorbs. The level goes to this call's own meter and the members are only
+        // read, so several threads may rate one object at once, each with its own levels and
+        // polarities.
+        meter.Add(LevelDbOfPower(power), targetDb_[i]);
     }
-    return LargestDeviationDb(levels_, targetDb_);
+    return meter.LargestDb();
 }
 
 } // namespace crossover::optimise
